When one of PlayerSpeechView, NarratorSpeechView or InterruptView is missing, clearing the last line logs an error and gives up. The old line stays on screen and input stays open, so a press can move the story past choices that are waiting for an answer. Clearing should hide the views that exist and always close input, with the same single error.

Please also rework the press handling. The rules for a press are mixed with their effects, and the bubbles are listed twice in different orders. Each should be stated once, with presses otherwise behaving as today.

The fault that a player could notice is in HideAll. It first checks PlayerSpeechView, NarratorSpeechView and InterruptView, and if any of them is empty it logs "Requires ChoiceView and SpeechViews." and returns. That return comes before the three Hide calls and before canContinue = false. One missing view therefore keeps the other two on screen and leaves the input gate as it was.

ShowChoices suffers most from this, because it does nothing except call HideAll. Its comment promises that the gate stays shut until the next line, but that holds only when all three views are present. A line handler hides the problem better, since the header comment says it ends with LineShown, which opens the gate anyway. Even there, the bubble of the previous line can remain beside the new one.

Take a scene where InterruptView is empty, a narrator line is on screen, canContinue is true and timer is 1.0. When choices arrive, the present HideAll logs the error and returns, so the narrator bubble stays and canContinue is still true. Suppose the bubble has finished typing, the menu is folded and no room change is running. A press then passes every check in Continue, sets timer to 0 and raises StoryEvents::Continue while the choices are open.

With the new HideAll, the same situation sets canContinue to false first, hides the player and narrator views, notes that one view was missing and logs the same error once at the end. The next press finds timer at 0.4 or more, nothing typing and canContinue false, so it ends in the existing "Can't continue the game." warning and the story does not move. That is the result a press during choices should have.

I keep the error and its exact text, because a scene without one of these views is still wired wrongly and somebody should hear about it. Only its timing moves, from before any hiding to after it. I use a flag instead of logging inside the helper lambda, so two missing views still give one message. Moving canContinue = false to the top makes it plain that the gate does not depend on what the views do.

A narrower fix would move only the gate assignment above the check. That would stop the story from moving, but it would leave the old line visible next to the choices, and perhaps still typing. Hiding whatever exists costs a few more lines and makes the function do what its name says.

The second part is Continue. It answers two questions in one run of early returns: what this press means, and what to do about it. The debounce, the menu flag, the room change, the typing and the gate are all tested there, with a FinishTyping call and a warning in between. The order of these tests matters, but it is hard to see as a rule when effects sit between the conditions.

I therefore split the decision from the effects. JudgePress takes the conversation and the menu flag and returns a PressResult, which is Dropped, Finishes, Refused or Advances, and it changes nothing. Continue becomes a switch with one short branch per result. The tests keep their order: first the debounce and the menu, then the room change, then typing, and canContinue last.

The boundary stays exact. With timer at 0.3 the comparison with INPUT_DEBOUNCE, whose value the present comment implies is 0.4, is true and the press is dropped, under both the present and the new lines. At 0.4 the comparison is false, so the press counts. If the line is still typing at that moment, the result is Finishes and timer is left alone, so the next press may advance at once, as it can today.

In the Advances branch, timer = 0 must stay ahead of StoryEvents::Continue. Raising that event probably leads straight to a handler that shows the next line, and the present comment also wants a second press blocked when no new line has come yet. I keep the order and the explanation together in that branch.

The third part is the list of bubbles. IsTyping asks the player, narrator, interrupt and character views in that order, while FinishTyping goes through player, interrupt, narrator and character. For a yes-or-no answer the order makes no difference, but for FinishTyping it decides which bubble a press completes. If the interrupt and narrator bubbles both type, the interrupt bubble finishes first, and that has to remain so. VisitBubbles states the FinishTyping order once, and both functions use it with their own small lambda.

VisitBubbles is a template because the four handles have different types and the class behind NPCSpeechView need not share a base with the player's view that offers both calls. The owner is a template parameter too, so that the const IsTyping and the non-const FinishTyping can both pass *this. Stopping at the first visit that returns true gives FinishTyping its rule of one bubble per press. The check for an empty handle stays in the lambdas, since the character's bubble may be null at any time.

All of this can stay inside the source file. The class keeps its public functions and fields, which matters because the auto-forward reader asks IsTyping, and the back tour tool also reads timer and INPUT_DEBOUNCE. The helpers live in the unnamed namespace, and menuUnfolded_ is passed in as a plain bool because a free function has no access to the private member. The room check gets its own small function, so the reason for waiting stands beside it and not in the middle of the decision.

Tests should first pin the missing-view case: leave InterruptView empty, show a narrator line, show choices, then expect the narrator bubble hidden, canContinue false and exactly one error with the present text from each of the two calls. A press with timer past the debounce should then raise no story event. Beyond that, it is worth checking timer just below and exactly at 0.4, a press while the menu is unfolded, and two bubbles typing at once, where one press finishes only the interrupt bubble and the next one the narrator's. Those last cases hold already and guard the rewrite against a changed order.

@@ -2,9 +2,10 @@
  * Shows one story line at a time and decides when the player may move on. Story events arrive
  * through the subscriptions made in the constructor; the handler for a line clears the old one
  * with HideAll, fills its bubble and ends with LineShown, which opens the gate for input. A click
- * on ContinueArea travels as a conversation event to Continue, which drops it, finishes the typing
- * or passes it on to the story. Character lines differ: their bubble shows itself and reports in
- * through SetNPCSpeech, so it may be null at any time.
+ * on ContinueArea travels as a conversation event to Continue, which drops it, finishes the typing,
+ * refuses it with a warning or passes it on to the story; JudgePress alone decides which. Character
+ * lines differ: their bubble shows itself and reports in through SetNPCSpeech, so it may be null at
+ * any time.
  */
 #include "views/conversation.h"
 
@@ -38,6 +39,41 @@
                               .Field("InterruptView", &Conversation::InterruptView);
 const auto SKIP = engine::RegisterComponent<Skip>("Skip");
 const auto AREA = engine::RegisterComponent<ContinueArea>("ContinueArea");
+
+// What one press on the conversation comes to.
+enum class PressResult {
+    Dropped,   // too early, or not meant for the conversation now
+    Finishes,  // completes a line that is still typing
+    Refused,   // there is no line to move on from, for instance during choices
+    Advances,  // the story takes its next step
+};
+
+// While the room changes the story waits for it: the line after the change
+// is shown once the room is up, and a press now would step past it (and
+// bring characters on before their room is there).
+bool RoomIsChanging() {
+    auto* controller = SceneControl::SceneController::Instance();
+    return controller && controller->IsSwitching();
+}
+
+// Decides what a press does and changes nothing itself. The order counts: a dropped press must not
+// finish the typing, and a typing line is finished whether or not the gate is open.
+PressResult JudgePress(const Conversation& conversation, bool menuUnfolded) {
+    // An early press is dropped, not queued: with the timer at 0.3 nothing happens, from 0.4 on
+    // the press counts.
+    if (Conversation::timer < Conversation::INPUT_DEBOUNCE || menuUnfolded) return PressResult::Dropped;
+    if (RoomIsChanging()) return PressResult::Dropped;
+    if (conversation.IsTyping()) return PressResult::Finishes;
+    return conversation.canContinue ? PressResult::Advances : PressResult::Refused;
+}
+
+// Hands the bubbles to `visit`, empty handles too, in the order in which presses complete them. It
+// stops at the first visit that returns true and tells whether there was one.
+template <class Owner, class Visit>
+bool VisitBubbles(Owner& owner, Visit visit) {
+    return visit(owner.PlayerSpeechView) || visit(owner.InterruptView) || visit(owner.NarratorSpeechView) ||
+           visit(owner.NPCSpeechView);
+}
 }  // namespace
 
 Conversation::Conversation() {
@@ -60,56 +96,54 @@
 }
 
 void Conversation::Continue() {
-    // An early press is dropped, not queued: with the timer at 0.3 nothing happens, from 0.4 on
-    // the press counts.
-    if (timer < INPUT_DEBOUNCE || menuUnfolded_) return;
-    // While the room changes the story waits for it: the line after the change
-    // is shown once the room is up, and a press now would step past it (and
-    // bring characters on before their room is there).
-    if (auto* controller = SceneControl::SceneController::Instance(); controller && controller->IsSwitching()) return;
-    if (IsTyping()) {
-        FinishTyping();  // the timer runs on: the next input may advance
-        return;
+    switch (JudgePress(*this, menuUnfolded_)) {
+        case PressResult::Dropped:
+            return;
+        case PressResult::Finishes:
+            FinishTyping();  // the timer runs on: the next input may advance
+            return;
+        case PressResult::Refused:
+            engine::log::Warning("Can't continue the game.");
+            return;
+        case PressResult::Advances:
+            // Reset before the story moves, so a second press within 0.4 s cannot step again even
+            // if no new line has come yet.
+            timer = 0;
+            StoryEvents::Continue();
+            return;
     }
-    if (!canContinue) {
-        engine::log::Warning("Can't continue the game.");
-        return;
-    }
-    // Reset before the story moves, so a second press within 0.4 s cannot step again even if no
-    // new line has come yet.
-    timer = 0;
-    StoryEvents::Continue();
 }
 
 bool Conversation::IsTyping() const {
-    return (PlayerSpeechView && PlayerSpeechView->IsTyping()) ||
-           (NarratorSpeechView && NarratorSpeechView->IsTyping()) || (InterruptView && InterruptView->IsTyping()) ||
-           (NPCSpeechView && NPCSpeechView->IsTyping());
+    return VisitBubbles(*this, [](const auto& bubble) { return bubble && bubble->IsTyping(); });
 }
 
 // Finishes only the first view found typing, so one press completes one bubble.
 void Conversation::FinishTyping() {
-    if (PlayerSpeechView && PlayerSpeechView->IsTyping())
-        PlayerSpeechView->FinishTyping();
-    else if (InterruptView && InterruptView->IsTyping())
-        InterruptView->FinishTyping();
-    else if (NarratorSpeechView && NarratorSpeechView->IsTyping())
-        NarratorSpeechView->FinishTyping();
-    else if (NPCSpeechView && NPCSpeechView->IsTyping())
-        NPCSpeechView->FinishTyping();
+    VisitBubbles(*this, [](auto& bubble) {
+        if (!bubble || !bubble->IsTyping()) return false;
+        bubble->FinishTyping();
+        return true;
+    });
 }
 
 // Hiding the player's view also takes the portrait away, so handlers that want it must show it
 // again afterwards. The character's bubble is not touched here; it hides by its own subscriptions.
+// A missing view is an error in the scene, but the others are hidden and the gate shuts all the same.
 void Conversation::HideAll() {
-    if (!PlayerSpeechView || !NarratorSpeechView || !InterruptView) {
-        engine::log::Error("Requires ChoiceView and SpeechViews.");
-        return;
-    }
-    PlayerSpeechView->Hide();
-    NarratorSpeechView->Hide();
-    InterruptView->Hide();
     canContinue = false;
+    bool viewMissing = false;
+    const auto hide = [&viewMissing](auto& view) {
+        if (view)
+            view->Hide();
+        else
+            viewMissing = true;
+    };
+    hide(PlayerSpeechView);
+    hide(NarratorSpeechView);
+    hide(InterruptView);
+    // Once for the whole call, however many views are missing.
+    if (viewMissing) engine::log::Error("Requires ChoiceView and SpeechViews.");
 }
 
 void Conversation::LineShown() {
@@ -117,8 +151,8 @@
     timer = 0;
 }
 
-// Choices only clear the last line. There is no LineShown call, so the gate stays shut until the
-// next line.
+// Choices only clear the last line. HideAll shuts the gate even when a view is missing, and there is
+// no LineShown call, so it stays shut until the next line.
 void Conversation::ShowChoices(const std::vector<ink::Choice>&) { HideAll(); }
 
 void Conversation::ShowInterruptSpeech(const std::string& line) {
